When a block of RR index entries cannot be written, for example on a full disk, MK_PLOT keeps the useless partial temporary file until it returns. Free that space as soon as the write fails, still finish the band, and stop walking beats once neither index nor band can continue.

The present code records a failed block write only by turning `writing` false. The walk goes on, `block` is filled and cleared as before, and `out` stays open on a file that can no longer become an index. MK_PLOT leaves the removal of an uncommitted temporary file to StagedFile's destructor, so on a full disk the partial file holds its space for the rest of the walk. The loop condition has a second gap: `boundary_open` looks only at `per_sample_ms`, `j` and `duration_ms`, so the beats are still walked when `writing` and `drawing` are both false.

I put the block write into one local lambda, `write_block`, used for full blocks and for the last partial one. On failure it sets `writing` to false, closes `out` and calls `staged.abandon()`, which removes the temporary file. Closing comes first so that the space is really released. Returning from the function at the first failed write would be simpler, but MK_PLOT promises the band even when the directory cannot be written, so the walk has to continue while `drawing` holds. The stop therefore belongs in `boundary_open`, as `writing || drawing`, which the `for` loop already checks before each beat.

Take `per_sample_ms` 500 and `duration_ms` 86400000, with beats covering the whole recording. That makes 172800 entries, or 2880 blocks of 60. If the write of block 1000 fails today, the other 1880 blocks are still gathered and cleared while the partial file stays on disk. With the change, the file goes at block 1000 and only the band continues. If `writing` and `drawing` are both false before the first beat, today's loop still walks the beats, whereas the new condition ends it at once.

After a failure `write_block` only clears `block`, so it never touches the closed file. The result is still false, because `writing` never turns true again. A test should pin down that an ordinary recording gives the same index bytes and band as before, and that an unwritable folder still gets its full band and a false result. A write failing in mid-walk is harder to provoke and probably needs a very small file system.

@@ -65,7 +65,20 @@
   std::int64_t rec_no = -1;
   std::string rec;
 
-  const auto boundary_open = [&] { return per_sample_ms > 0 && static_cast<double>(j) * per_sample_ms < duration_ms; };
+  // Writes the gathered block as the next record. When that fails the half index goes at once,
+  // so that a full disk has its room back while the walk goes on for the band.
+  const auto write_block = [&] {
+    if (writing && !out.write(out_record++, block)) {
+      writing = false;
+      out.close();
+      staged.abandon();
+    }
+    block.clear();
+  };
+  // Once neither the index nor the band can go on, the walk has nothing left to do.
+  const auto boundary_open = [&] {
+    return (writing || drawing) && per_sample_ms > 0 && static_cast<double>(j) * per_sample_ms < duration_ms;
+  };
   for (std::uint64_t i = 0; i < total && boundary_open(); ++i) {
     const std::int64_t want = common::kDataFirstRecord + static_cast<std::int64_t>(i / common::kWordsPerRecord);
     if (want != rec_no) {
@@ -89,12 +102,11 @@
       }
       ++j;
       if (block.size() == static_cast<std::size_t>(common::kRRIndexEntriesPerRecord * common::kRRIndexEntryBytes)) {
-        writing = writing && out.write(out_record++, block);
-        block.clear();
+        write_block();
       }
     }
   }
-  if (!block.empty()) writing = writing && out.write(out_record, block);
+  if (!block.empty()) write_block();
 
   const std::uint64_t last = static_cast<std::uint64_t>(entries > 0 ? entries - 1 : 0);
   common::set_mid(header, kIndexCount.pos, common::hex_field(last, kIndexCount.width));
